When many sound effects overlap, new ones are silently lost: once all the mixer's effect channels are busy, a call to playEffect() for a loaded effect plays nothing. The newest sound is usually the one the player is waiting for, so a busy scene loses its feedback just when it matters.

We want room for considerably more effects at once, 32 instead of the mixer's default. When even that is used up, the new effect should still be heard, at the expense of an older one. An earlier play of the same effect should give way before a different sound does.

The present playEffect() ends in Mix_PlayChannel(-1, it->second, 0). Channel -1 asks SDL_mixer for the first free channel, and if none is free the call returns -1 and starts nothing. The comment above it says as much: the effect is dropped. The return value is ignored, so the loss leaves no trace either.

The constructor opens the mixer and goes straight on to set the open flag, without asking for a particular number of channels there. SDL_mixer then works with its default, MIX_CHANNELS, which is 8. Eight overlapping plays are quickly reached by rapid shots or a few long sounds. What gets lost is always the newest sound, which is the one tied to what has just happened in the game.

Take nine plays of a one-second shot within that second, starting from silence. Under the present lines, the first eight land on channels 0 to 7 and the ninth gets -1 and is not heard. With 32 channels, the ninth lands on channel 8 and all nine sound together. That covers the common case, so the first step is a single Mix_AllocateChannels(kEffectChannels) call once Mix_OpenAudio has succeeded.

A larger number only moves the limit, so something must still happen when all 32 channels are busy. I could grow the pool without bound, but the mix becomes an indistinct noise and probably clips long before that helps anybody. Growing in steps up to a maximum is possible too, but it adds a branch to playEffect() for little gain, because idle channels cost next to nothing. A fixed pool plus a rule for taking over a channel is simpler and predictable.

The obvious rule is to take the channel that started longest ago, which Mix_GroupOldest(-1) finds. On its own it has an unpleasant result. Suppose a long explosion starts on channel 0 and 31 shots then fill channels 1 to 31. The next shot would cut off the explosion, although another shot is a far cheaper loss. I therefore look for the oldest play of the same effect first, which here is channel 1, and fall back to the oldest of any kind only if the effect is not playing at all. In the same scene, a pickup sound with no earlier play running does take channel 0 from the explosion. That is a real cost, but the new sound is heard, and I have no priority information in playEffect() that would justify a finer choice.

To find the plays of one effect I use SDL_mixer's channel tags instead of keeping my own table of start times. Each cached file gets an integer tag, and the channel that Mix_PlayChannel returns is given that tag through Mix_GroupChannel. Mix_GroupOldest(tag) then searches just those channels and already knows when each one started. The tag is the size of the effects map before the new entry goes in. Entries are not erased one by one in playEffect(), and shutdown() clears the whole map, so the values stay distinct. They start at 0, which keeps them clear of -1, the value that SDL_mixer reads as any channel.

The map value therefore becomes a small Effect struct holding the chunk and the tag. A file that fails to load must still be remembered, so that its warning appears once and not on every shot. It keeps an entry with a null chunk, and playEffect() returns before it picks a channel for it. The loop in shutdown() has to follow the new type and keeps its null test before Mix_FreeChunk.

Leftover tags are harmless. A channel keeps the tag of its last effect after the sound ends, but Mix_GroupOldest considers only channels that are playing, and the next play on that channel overwrites the tag. The mixer also runs on its own thread, so a channel can finish between two queries. If every channel finishes after Mix_GroupAvailable has found none, both oldest queries return -1. That value goes to Mix_PlayChannel, which reads it as the first free channel, so this case needs no branch of its own.

While a channel is free, the choice matches today's, because Mix_GroupAvailable(-1) also returns the first one that is not playing. Callers use the same playEffect(path) signature, which returns nothing. What they can notice is that more effects overlap, that a dense scene may be louder, and that an old effect can be cut short at the limit.

A test needs an openable audio device, and the existing SDL audio test already checks isOpen(). With a sufficiently long effect, nine quick plays should make Mix_Playing(-1) report nine. After 32 plays, one more should leave the count at 32. To pin down the preference, start one long effect, fill the other 31 channels with a second one, and play the second once more: Mix_GetChunk(0) should still be the first effect's chunk. A missing file played twice should still occupy no channel.

@@ -3,7 +3,8 @@
  * constructor starts SDL's audio subsystem and then the mixer; if either fails, the open flag
  * stays false and the playback calls do nothing, so callers need no checks of their own. Music is
  * loaded afresh on each playMusic() and freed on stop, while effects stay in memory until
- * shutdown().
+ * shutdown(). When all effect channels are busy, a new effect takes over the channel of an older
+ * one, preferably of an earlier play of the same file.
  */
 #include "engine_sdl/SdlAudioDevice.hpp"
 
@@ -19,13 +20,38 @@
 
 using engine::LogLevel;
 
+// How many effects can sound at once. SDL_mixer's own default, MIX_CHANNELS, is soon used up by a
+// burst of overlapping effects.
+static constexpr int kEffectChannels = 32;
+
 struct SdlAudioDevice::Impl {
     std::unique_ptr<SdlLibrary> audio;
     bool open = false;
     Mix_Music* music = nullptr;
-    // A file that cannot be loaded is remembered as null so it is named in
-    // the log once, not on every shot.
-    std::map<std::string, Mix_Chunk*> effects;
+    // One cached sound file. The tag is put on each channel that plays it, so that SDL_mixer can
+    // search the channels of this effect alone. Tags count up from 0, as -1 means any channel.
+    struct Effect {
+        Mix_Chunk* chunk;
+        int tag;
+    };
+    // A file that cannot be loaded is remembered with a null chunk so it is
+    // named in the log once, not on every shot.
+    std::map<std::string, Effect> effects;
+
+    // Chooses the channel for a new play of the effect with the given tag: a free one if there is
+    // any, else the one where the same effect started longest ago, else the one where any effect
+    // did. The result is -1 only if all channels fell silent during the search; Mix_PlayChannel
+    // then takes the first free one.
+    static int pickChannel(int tag)
+    {
+        const int available = Mix_GroupAvailable(-1);
+        if (available >= 0)
+            return available;
+        const int sameEffect = Mix_GroupOldest(tag);
+        if (sameEffect >= 0)
+            return sameEffect;
+        return Mix_GroupOldest(-1);
+    }
 
     // Halts before freeing and clears the pointer, so calling it again, or with nothing loaded,
     // does nothing.
@@ -56,6 +82,7 @@
         Mix_Quit();
         return;
     }
+    Mix_AllocateChannels(kEffectChannels);
     m_impl->open = true;
 }
 
@@ -119,12 +146,16 @@
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         if (!chunk)
             engine::log(LogLevel::Warning, "audio", "cannot load effect %s: %s", path.c_str(), Mix_GetError());
-        it = m_impl->effects.emplace(path, chunk).first;
+        const int tag = static_cast<int>(m_impl->effects.size());
+        it = m_impl->effects.emplace(path, Impl::Effect{chunk, tag}).first;
     }
-    // Channel -1 takes the first free one and 0 means no repeats. If no channel is free, the
-    // effect is dropped.
-    if (it->second)
-        Mix_PlayChannel(-1, it->second, 0);
+    const Impl::Effect& effect = it->second;
+    if (!effect.chunk)
+        return;
+    // Playing on a busy channel ends what it played before. The 0 means no repeats.
+    const int channel = Mix_PlayChannel(Impl::pickChannel(effect.tag), effect.chunk, 0);
+    if (channel >= 0)
+        Mix_GroupChannel(channel, effect.tag);
 }
 
 // Releases in reverse order of creation: music and effects while the mixer is still open, then the
@@ -136,9 +167,9 @@
         return;
     m_impl->freeMusic();
     Mix_HaltChannel(-1);
-    for (auto& [path, chunk] : m_impl->effects)
-        if (chunk)
-            Mix_FreeChunk(chunk);
+    for (auto& [path, effect] : m_impl->effects)
+        if (effect.chunk)
+            Mix_FreeChunk(effect.chunk);
     m_impl->effects.clear();
     Mix_CloseAudio();
     Mix_Quit();
